When a removal also writes the removed pages to a file of their own, the PDF library's warnings about that file are thrown away. Damage that concerns only the removed pages can therefore be repaired, or go into their file as it is, while `RemovalReport` says the input was sound: `warnings` is empty and `inputWasRepaired` is false. The report should cover both documents that the removal writes. A warning that comes up for both documents should not be listed a second time on that account, and a removal without a removed pages' file should report what it reports today.

`writeRemainder` does the whole job for one output document, and `removePagesWithReport` runs it twice when `removedPagesFile` is given: first for the removed pages, then for the pages that stay. The first call passes `nullptr` as its `report`, and the second passes `&report`. The loop over `document.getWarnings()` sits inside `if (report)`, so the first call never looks at the warnings its document has gathered. They go away with the document.

That would be harmless if both passes always saw the same warnings, but they need not. The library resolves much of a PDF lazily, so damage in an object that only one page uses can surface as late as the moment that page is copied to an output. A broken image on a removed page is then probably met only while the removed pages' file is written, because the other document does not carry that image. The pass that meets the damage is exactly the one whose warnings are dropped.

Take a ten-page input whose page 4 holds an image with corrupt data, with page 4 removed and a `removedPagesFile` given. Under the present lines the first pass collects, say, one warning and discards it. The second pass writes the nine other pages and probably has nothing to complain about, so `report.warnings` is empty and `inputWasRepaired` is false. Under the new lines that one warning reaches `report.warnings`, and `inputWasRepaired` becomes true.

The simplest idea is to hand the same `RemovalReport` to both calls, but `report` carries more than warnings. Its presence also decides whether the pass reports its writing to `progress`, as the comment above the function says, and the page figures belong to the pass over the pages that stay. A second report object for the first pass would have the same effect on the progress. I therefore separate the two concerns: `writeRemainder` gets a `warnings` vector that it always fills, and `report` keeps its present meaning for everything else.

The other tempting shortcut is to append the first pass's warnings without looking at them. Damage that the library finds while reading, such as a broken cross-reference table, turns up in both passes, since each one reads the input afresh. If that damage gives a single warning W, the report holds W once today, and blind concatenation would make it hold W twice. The new `addRemovedPagesWarnings` leaves out whatever the other document's pass has already reported, so W still appears once.

I compare warnings by their text, which is the form the report stores them in. Both passes read the same input, so the same damage should be worded alike. The lookup goes through an `std::unordered_set`, because a badly damaged file can yield a long list and a linear search for each warning would grow quadratically. The set holds only the warnings about the pages that stay. If the library repeats itself within the removed pages' pass, those repeats are kept, just as repeats within the other pass are kept today.

For the order, I leave the warnings about the pages that stay at the front, in the library's order, and put the additional ones after them. Strictly by time the removed pages' document comes first. However, keeping today's list as the beginning of the new one means that a caller who reads the first warnings finds the same ones as before, and the additions are easy to tell apart in a test.

`inputWasRepaired` has to be settled after the two lists are joined, so it moves from `writeRemainder` to `removePagesWithReport`. I do this before either `commit()`. Joining the lists copies strings and could in principle fail for lack of memory, and at that point neither target has been replaced, so a failure there still leaves both files as they were. Without a `removedPagesFile` the second vector is empty, and the report holds the warnings of the single pass and the same flag as today.

Within `writeRemainder` the place where the warnings are fetched stays the same: after the writer has finished and while the document still exists. That matters because fetching them earlier would miss damage found during the copying. The comment above the function must change too, since it says that the report's fields are filled when a report is given, and the warnings and the repair flag no longer follow that rule.

A test should use an input whose only damage lies in something a removed page alone uses, ask for a removed pages' file, and expect a non-empty `warnings` and a true `inputWasRepaired`. A second case should damage something that every reading trips over and expect the same list with and without the removed pages' file, which pins down that nothing is doubled. A sound input with a removed pages' file should still give an empty list and a false flag.

@@ -15,7 +15,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -61,14 +64,16 @@
 
 // Reads the input, takes away the pages `removedOf` marks for its page count
 // and writes the rest to a temporary file for `target`, complete, synced and
-// closed, but not yet in the target's place: the caller commits it. Fills
-// the report's fields when one is given, and reports the writing to
-// `progress` then (the removed pages' document is written silently, but
-// stops as asked too).
+// closed, but not yet in the target's place: the caller commits it. Appends
+// the library's warnings to `warnings`, whichever pages are written. Fills
+// the report's fields on the pages and the signatures when one is given, and
+// reports the writing to `progress` then (the removed pages' document is
+// written silently, but stops as asked too); the report's warnings, and
+// whether the input was repaired, are the caller's to settle.
 std::unique_ptr<sys::OutputFile> writeRemainder(const std::string& inputFile, const sys::OutputTarget& target,
                                                 const std::function<std::vector<bool>(int)>& removedOf,
                                                 const char* password, const RemovalProgress& progress,
-                                                RemovalReport* report) {
+                                                RemovalReport* report, std::vector<std::string>& warnings) {
     std::unique_ptr<sys::OutputFile> output;
     // Joined (in its destructor at the latest) before the output it syncs is
     // discarded.
@@ -112,11 +117,10 @@
             output->close();
         }
 
-        if (report) {
-            for (const QPDFExc& warning : document.getWarnings()) {
-                report->warnings.emplace_back(warning.what());
-            }
-            report->inputWasRepaired = !report->warnings.empty();
+        // Only now: some damage is found no earlier than when the pages that
+        // use the damaged object are copied to the output.
+        for (const QPDFExc& warning : document.getWarnings()) {
+            warnings.emplace_back(warning.what());
         }
     }
     // The document, and with it the input file, is closed before the output
@@ -125,6 +129,19 @@
         closing.get();
     }
     return output;
+}
+
+// Adds the warnings that came up for the removed pages' document to the
+// report, after those for the pages that stay. Each document is made from a
+// reading of its own, so damage that both readings meet is warned of twice:
+// what the report holds already is left out.
+void addRemovedPagesWarnings(RemovalReport& report, const std::vector<std::string>& removedWarnings) {
+    const std::unordered_set<std::string> reported(report.warnings.begin(), report.warnings.end());
+    for (const std::string& warning : removedWarnings) {
+        if (reported.count(warning) == 0) {
+            report.warnings.push_back(warning);
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +159,7 @@
     const sys::OutputTarget target = sys::OutputTarget::check(outputFile);
     std::optional<sys::OutputTarget> removedTarget;
     std::unique_ptr<sys::OutputFile> removedOutput;
+    std::vector<std::string> removedWarnings;
     if (removedPagesFile) {
         removedTarget = sys::OutputTarget::check(*removedPagesFile);
         // The removed pages first: the document of the pages that stay.
@@ -152,12 +170,16 @@
                 kept.flip();
                 return kept;
             },
-            password, progress, nullptr);
+            password, progress, nullptr, removedWarnings);
     }
     RemovalReport report;
     const std::unique_ptr<sys::OutputFile> output = writeRemainder(
         inputFile, target, [&selection](int pageCount) { return selection.removedPages(pageCount); }, password,
-        progress, &report);
+        progress, &report, report.warnings);
+    // The report is completed before the first commit, so that a failure
+    // here changes neither file.
+    addRemovedPagesWarnings(report, removedWarnings);
+    report.inputWasRepaired = !report.warnings.empty();
     // Both files are complete on the disk before either takes its place; the
     // removed pages' goes first, so that a failure there leaves the output
     // as it was, and the removed pages are never lost to a failure of the
